The cuer fuzz target looks at the panel texts and the armed deadline when a cue is shown, and at the cuer's own texts when a cue is taken down. A cuer that wipes or alters its own text while refusing a cue, or that postpones the deadline of a cue that stays up, goes unnoticed. The target should compare the three text slots of every panel, who wrote them, and the exact deadline with the model's expectation after each step. The present rules for answers, take-downs and log events must stay as strict as they are.

The model in this fuzz target keeps the field that shows the cue in `shownOn`, the last refusal and the expected log events. It knows nothing about what the panels hold or when the cue is due to end. Those two things are exactly what a user sees of the cuer, so a model without them can only judge part of its behaviour.

The checks on panel contents and on the deadline sit in `Run::cue`, at the very end, after `result.code == cueShown`. There the three slots must equal `up`, `pre` and `down`, and `board.pending` must equal `board.clock + 3000000`. An invalid cue returns before that point, and so does a refusal with `cueNoField` or `cuePanelBusy`. On those paths the function does not compare the panel with a complete expectation.

At the end of `step`, `cuer.active` and `cuer.fieldId` are compared with the model, and `board.pending.has_value()` must agree with whether a cue is shown. The last check says that some deadline is armed, but not which one. A cue that stays up through a step can therefore lose its text or gain extra time, and these checks still hold.

Take an example. A cue with `u`, `p` and `d` is shown on `pa` while the clock reads 5000000, so the deadline is 8000000. The clock moves on to 6000000, and a cue arrives for which `valid` is false. Suppose a faulty cuer clears its `auxDown` slot and arms 9000000 before it answers with `invalid` set. The present code accepts the answer and returns, and the cuer is still active on `pa` with a deadline armed, so nothing fails.

With the model extended, the same step ends in a failure. The model still holds `d` in the third slot of `pa`, written by the cuer, and its `deadline` is still 8000000. The comparison of `board.pending` with `model.deadline` finds 9000000 against 8000000 and aborts. If the cuer had left the timer alone, the slot comparison would catch the missing `d` instead. A correct cuer leaves both untouched and passes.

So I give `Model` its own `panels` and an optional `deadline`. Showing a cue writes the three texts into the model's panel and sets the deadline to the current clock plus 3000000. A take-down clears the slots that the cuer wrote, and resets the deadline. At the end of `step` I compare all `panelCount` panels and the deadline, whatever the step did.

I could instead take a snapshot of the board before each call to the cuer and compare it afterwards. That works for refusals that should change nothing, but each path that does change something would need its own exception. The model already tracks whether a cue is shown, refused or taken down, so it is the natural place to record what each decision does to the panels.

Once the model has panels, the judgement whether a cue is accepted belongs there too. Today `reached` and `busy` are computed from the board, and `busy` must be computed before the cuer acts, because the cuer's writes would change the outcome. The model's panels do not change when the cuer writes, so `Model::cue` can decide after the call. I still read the target field and the live state before calling the cuer, as the present code does for its own decision.

The rules themselves keep their order. A field that is not live, is unknown or is out of reach gives `cueNoField` and leaves any shown cue alone. Otherwise a cue on a different field is first taken down with `cueMovedField`. Then a panel that holds others' content, or holds anything at all while it is not the field showing the cue, leads to `cuePanelTaken` for a cue still shown there and to the answer `cuePanelBusy`. Taking down the old field first cannot affect this test, since it touches only the old field's panel.

A panel out of reach needs care. When a cue on `pa` is taken down while `pa` is unreachable, its text cannot be cleared, so the model must keep it and its `Writer::cuer` mark. `takeDown` therefore checks `reachable` before it clears a slot. If `pa` becomes reachable again and gets a new cue while the old `u` is still there, `holdsAnything` is true and `shownOn` differs from `pa`. The answer is `cuePanelBusy`, as with the present rule.

Changes from outside must reach the model as well, or it would drift from the board. The steps that write another party's text, change `clientPreedit` and `candidates`, or change `reachable` do not call the cuer, so I copy the changed panel into the model there. The copy cannot hide an earlier mistake, because the preceding step has already ended with a comparison of all panels.

A destroyed field is different, because the cuer is called in that step. The board gets a fresh `Panel` after `cuer.destroyed`, and the model resets its own panel separately, along with `shownOn` and the deadline if the cue was on that field. I do not touch `lastRefusal` in this case, since the present code only clears `shownOn`. A write to the panel that is being destroyed is still wiped out by the reset, and I make no new claim about it.

For the comparison, `sameSlots` looks at the three texts and at the `writer` of each. The remaining panel data is not worth comparing: `PanelWrite` only carries the three slots, so `showPanel` gives the cuer no way to alter candidates, the client preedit flag or reachability. Comparing the writer matters as well as the text, because it shows whether a slot still belongs to the party that the model expects.

No existing guarantee gets weaker. The text and deadline checks that followed a shown cue now happen at the end of the same step, against the same three texts and the same 3000000 microseconds. The take-downs that a cue causes are covered by the slot comparison, since the model removes the cuer's texts from a reachable panel. I keep the `has_value` check beside the exact deadline. The new expectations assume that an invalid cue or one refused with `cueNoField` leaves panels and timer alone, which probably holds for the cuer, as the unchanged `shownOn` already implies; a run of the fuzz target still has to confirm it.

@@ -50,6 +50,13 @@
         }
         return state.clientPreedit || state.candidates > 0;
     }
+    // The slots are all of a panel that the cuer can change.
+    bool sameSlots(const Panel &other) const {
+        return state.auxUp == other.state.auxUp &&
+               state.preedit == other.state.preedit &&
+               state.auxDown == other.state.auxDown &&
+               std::equal(writer, writer + 3, other.writer);
+    }
     bool holdsAnything() const {
         return !state.auxUp.empty() || !state.preedit.empty() ||
                !state.auxDown.empty() || holdsOthers();
@@ -124,16 +131,27 @@
     return true;
 }
 
-// Which field shows the cue, and the log events the rules call for.
+// What the rules call for: the texts every panel holds, which field shows
+// the cue and until when, and the log events.
 class Model {
 public:
+    Panel panels[panelCount];
     std::string shownOn;
+    std::optional<uint64_t> deadline;
     int32_t lastRefusal = -1;
     std::vector<std::string> reports;
 
+    // The cuer's texts stay behind on a panel that is out of reach.
     void takeDown(int32_t reason) {
         if (!shownOn.empty()) {
+            Panel &panel = panels[panelIndex(shownOn)];
+            for (int s = 0; s < 3; ++s) {
+                if (panel.reachable && panel.writer[s] == Writer::cuer) {
+                    panel.write(s, "", Writer::nobody);
+                }
+            }
             shownOn.clear();
+            deadline.reset();
             report(cueEventTakenDown, 0, reason);
             lastRefusal = -1;
         }
@@ -145,12 +163,41 @@
         }
         return code;
     }
-    void show(const std::string &id) {
+    void destroyed(const std::string &id) {
+        panels[panelIndex(id)] = Panel();
+        if (shownOn == id) {
+            shownOn.clear();
+            deadline.reset();
+        }
+    }
+    // The code that answers a valid cue for the field `target`.
+    int32_t cue(const std::string &up, const std::string &pre,
+                const std::string &down, const std::string &target, bool live,
+                uint64_t now) {
+        const int k = panelIndex(target);
+        if (!live || k < 0 || !panels[k].reachable) {
+            return refuse(cueNoField);
+        }
+        if (shownOn != target) {
+            takeDown(cueMovedField);
+        }
+        // The cuer's own texts count only on the field that shows its cue;
+        // elsewhere the panel must be empty.
+        if (panels[k].holdsOthers() ||
+            (shownOn != target && panels[k].holdsAnything())) {
+            takeDown(cuePanelTaken);
+            return refuse(cuePanelBusy);
+        }
         if (shownOn.empty()) {
             report(cueEventShown, 0, 0);
         }
-        shownOn = id;
+        panels[k].write(0, up, Writer::cuer);
+        panels[k].write(1, pre, Writer::cuer);
+        panels[k].write(2, down, Writer::cuer);
+        shownOn = target;
+        deadline = now + 3000000;
         lastRefusal = -1;
+        return cueShown;
     }
 
 private:
@@ -185,39 +232,16 @@
     const std::string down = someCueText();
     const bool valid = validCue(up, pre, down);
     const std::string target = tracker.fieldId;
-    const int k = panelIndex(target);
-    const bool reached = tracker.live() && k >= 0 && board.panels[k].reachable;
-    // Judged before the cuer acts: its own texts count only on the field
-    // that shows its cue; elsewhere the panel must be empty.
-    const bool busy =
-        reached &&
-        (board.panels[k].holdsOthers() ||
-         (model.shownOn != target && board.panels[k].holdsAnything()));
+    const bool live = tracker.live();
 
     const CueResult result = cuer.cue(up, pre, down);
     FUZZ_CHECK(result.invalid == !valid);
     if (!valid) {
         return;
     }
-    if (!reached) {
-        FUZZ_CHECK(result.code == model.refuse(cueNoField));
-        return;
-    }
-    const std::string was = model.shownOn;
-    if (!was.empty() && was != target) {
-        takeDown(cueMovedField);
-    }
-    if (busy) {
-        takeDown(cuePanelTaken);
-        FUZZ_CHECK(result.code == model.refuse(cuePanelBusy));
-        return;
-    }
-    FUZZ_CHECK(result.code == cueShown);
-    model.show(target);
-    const PanelState &shown = board.panels[k].state;
-    FUZZ_CHECK(shown.auxUp == up && shown.preedit == pre &&
-               shown.auxDown == down);
-    FUZZ_CHECK(board.pending == board.clock + 3000000);
+    // The panels and the deadline are compared at the end of the step.
+    FUZZ_CHECK(result.code ==
+               model.cue(up, pre, down, target, live, board.clock));
 }
 
 // After a take-down the panel, where it can be reached, keeps nothing the
@@ -251,14 +275,17 @@
     case 4:
         panel.write(input.ConsumeIntegralInRange<int>(0, 2),
                     input.PickValueInArray(otherTexts), Writer::other);
+        model.panels[k] = panel;
         break;
     case 5:
         panel.state.clientPreedit =
             input.ConsumeIntegralInRange<int>(0, 3) == 0;
         panel.state.candidates = input.ConsumeIntegralInRange<int32_t>(-1, 2);
+        model.panels[k] = panel;
         break;
     case 6:
         panel.reachable = input.ConsumeIntegralInRange<int>(0, 3) != 0;
+        model.panels[k] = panel;
         break;
     case 7: {
         const std::string old = tracker.fieldId;
@@ -283,9 +310,7 @@
         tracker.destroyed(id);
         cuer.destroyed(id);
         panel = Panel();
-        if (id == was) {
-            model.shownOn.clear();
-        }
+        model.destroyed(id);
         break;
     case 10:
         if (board.pending && input.ConsumeBool()) {
@@ -311,6 +336,10 @@
     FUZZ_CHECK(cuer.active == !model.shownOn.empty());
     FUZZ_CHECK(cuer.fieldId == model.shownOn);
     FUZZ_CHECK(board.pending.has_value() == !model.shownOn.empty());
+    FUZZ_CHECK(board.pending == model.deadline);
+    for (int p = 0; p < panelCount; ++p) {
+        FUZZ_CHECK(board.panels[p].sameSlots(model.panels[p]));
+    }
     std::vector<std::string> reports;
     for (const std::string &e : board.events) {
         if (e.rfind("report", 0) == 0) {
